The test for an unreadable or locked registry promises more than it checks. It attempts writes only while another process holds the lock, so a write that accepts a damaged file, or overwrites it, goes unnoticed. After the refused writes it looks only at the values "a" and "b". Setting by name fragment, renaming a value, deleting a key and copying a key are not tried at all. Please make the test cover those calls, check writes against a damaged file too, and confirm that refused writes leave the file untouched and later writes work again.

The comment above this test says that every read and write raises its error when the registry cannot be read or written. The body proves less than that. The loop over `writes` runs once, while the lock is held. After the file is overwritten with a truncated key header, only the loop over `reads` runs. A write that treated the damaged file as an empty registry and replaced it with a fresh one would therefore pass, although that is the worst outcome for the person whose settings are in the file.

The second weakness is the check made after the lock is released. The comment there says the refused writes changed nothing, but the two expectations only ask whether "a" still reads "1" and whether "b" is absent. The `CreateRegistryKey` entry tries to make `Sub` under the key, and nothing looks for `Sub` afterwards. If that call created the key and then threw, `EXPECT_THROW` would be satisfied, "a" would still be "1", "b" would still be "none", and the test would stay green. With the stronger checks, `KeyExists(key + "\\Sub")` returns true in that case and the expectation fails.

The third weakness is the set of calls. The registry header states the same contract for all of its operations: an absence is a default or a 1, and a registry that cannot be read or written raises. `SetRegistryValueMatching`, `ReplaceRegistryValue`, `DeleteRegistryKey` and `CopyRegistryKey` fall under that contract but are missing from the table. The rename matters most, because it deletes and then adds, so an error reported as a plain 1 there could hide a lost value. I add all four to `writes`, aimed at the existing key and its value "a". While the lock is held each one has something real to change. That is necessary because the registry takes no lock for a change that changes nothing.

For the claim that nothing changed, I compare the whole file as text. A small lambda, `fileText`, reads `file_`, and `before` keeps its content from just ahead of the refused writes. This is stronger than any list of individual lookups, since it also catches a half-finished copy or a deleted key. I still keep the two present expectations and add a few named ones for the value names, `Sub`, the copy target, the setting "x" and the running flag. When the text comparison fails, those show which write got through.

Byte equality is a fair demand here. The registry writes a temporary file and renames it over the old one, so a write refused before that point has no reason to touch the file. Should some later version rewrite the same content in a different layout during a refused write, the test would fail, and I think it should.

For the damaged file I keep the same text but give it a name, `damaged`, so that it can be compared afterwards. The reads run first as they do now, then the same `writes` table runs again. By then the descriptor that held the lock is closed and the wait is back at 10, so the only reason left for a refusal is the damage. Take `AddRegistryValue(key, "b", "2")`: today it is never called on the damaged file, whereas now it must throw and the file must still equal `damaged`.

A test made only of refusals has a blind spot: a writer that stays broken after the first failure would satisfy all of them. So I finish by putting `before` back into the file and adding "b" once more. The call must return 0 and "b" must then read "2". Doing this at the very end means the extra value cannot disturb the earlier comparison with `before`.

I keep `platform::rt::Error` as the expected type, because the question here is whether the calls raise at all, and the precise error number could be pinned down separately. Reading the file through stream iterators needs the `<iterator>` header. The library itself does not change, and the new expectations follow from what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "RegistryFixture.h"
 #include "platform/rt/Error.h"
@@ -169,6 +170,8 @@
 // registry that cannot be read (a damaged file) or written (another process
 // holds its lock) is no absence: every read and write raises its error, and
 // no tool takes a setting it did not get, nor a refused write for a done one.
+// A refused write leaves the file as it was, and once the cause is gone the
+// next write goes through.
 TEST_F(RegistryOpsTest, ARegistryThatCannotBeReadOrWrittenIsNoDefault) {
   const std::string key = "\\HKEY_CURRENT_USER\\Software\\T";
   ASSERT_EQ(CreateRegistryKey("\\HKEY_CURRENT_USER\\Software", "T"), 0);
@@ -189,13 +192,25 @@
       {"GetToolSetting", [&] { (void)GetToolSetting(pk, "Settings", "x", "none"); }},
       {"GetToolRunningFlag", [&] { (void)GetToolRunningFlag(pk); }},
   };
+  const std::string copy = "\\HKEY_CURRENT_USER\\Software\\TCopy";
+  // Each write would change something if it went through; one that changes nothing takes no lock.
   const std::vector<std::pair<const char*, Call>> writes = {
+      {"SetRegistryValueMatching", [&] { (void)SetRegistryValueMatching(key, "a", "2"); }},
+      {"ReplaceRegistryValue", [&] { (void)ReplaceRegistryValue(key, "a", "c"); }},
+      {"DeleteRegistryKey", [&] { (void)DeleteRegistryKey(key); }},
+      {"CopyRegistryKey", [&] { CopyRegistryKey(key, copy); }},
       {"AddRegistryValue", [&] { (void)AddRegistryValue(key, "b", "2"); }},
       {"DeleteRegistryValue", [&] { (void)DeleteRegistryValue(key, "a"); }},
       {"CreateRegistryKey", [&] { (void)CreateRegistryKey(key, "Sub"); }},
       {"SaveToolSetting", [&] { SaveToolSetting(pk, "Settings", "x", "1"); }},
       {"SetToolRunningFlag", [&] { SetToolRunningFlag(pk, true); }},
   };
+  // The registry's file as it stands on disk, to compare it byte for byte.
+  const auto fileText = [&] {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = fileText();
   // Another process holds the writers' lock past the wait.
   std::filesystem::path lockFile = file_;
   lockFile += ".lock";
@@ -210,12 +225,26 @@
   for (const auto& [name, write] : writes) EXPECT_THROW(write(), platform::rt::Error) << name;
   platform::registry::SetWriteLockWait(10);
   ::close(fd);
-  // The refused writes changed nothing: "a" survived the refused delete and "b" was never added.
+  // The refused writes changed nothing: "a" kept its name and data, and no value, key or setting
+  // was added. The named checks tell which write got through if the file differs.
+  EXPECT_EQ(fileText(), before);
   EXPECT_EQ(GetRegistryValue(key, "a", "none"), "1");
   EXPECT_EQ(GetRegistryValue(key, "b", "none"), "none");
-  // The file is damaged.
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << "VARNELL REGISTRY 1\n[HKEY_CURRENT_USER\\Software\n";
+  EXPECT_EQ(Reg().ValueNames(key), std::vector<std::string>{"a"});
+  EXPECT_FALSE(Reg().KeyExists(key + "\\Sub"));
+  EXPECT_FALSE(Reg().KeyExists(copy));
+  EXPECT_EQ(GetToolSetting(pk, "Settings", "x", "none"), "none");
+  EXPECT_FALSE(GetToolRunningFlag(pk));
+  // The file is damaged. Writes are refused like reads and do not replace the damaged text.
+  const std::string damaged = "VARNELL REGISTRY 1\n[HKEY_CURRENT_USER\\Software\n";
+  std::ofstream(file_, std::ios::binary | std::ios::trunc) << damaged;
   for (const auto& [name, read] : reads) EXPECT_THROW(read(), platform::rt::Error) << name;
+  for (const auto& [name, write] : writes) EXPECT_THROW(write(), platform::rt::Error) << name;
+  EXPECT_EQ(fileText(), damaged);
+  // With the good text back and the lock free, a write refused twice above goes through.
+  std::ofstream(file_, std::ios::binary | std::ios::trunc) << before;
+  EXPECT_EQ(AddRegistryValue(key, "b", "2"), 0);
+  EXPECT_EQ(GetRegistryValue(key, "b", "none"), "2");
 }
 
 }  // namespace
